RegisterUiTypes is one long flat list that works at two levels. It names UI classes one by one, calls whole-module registrations for physics, audio and effects in the middle of them, and ends with assets and file loaders. The list does not show which UI classes belong together or where a new component should go, and its order is hard to read. Make the function readable at a glance, with the UI classes in clear groups. Registered names, registration order and the function that callers use must stay exactly as they are.

RegisterUiTypes mixes two kinds of statement today. Most lines register a single class, such as RectTransform or Camera, under a string name. Right after RectMask, however, come RegisterPhysicsTypes, RegisterAudioTypes and RegisterEffectTypes, each of which stands for a whole module, and then the single classes resume with LayoutElement. The asset classes follow the last component, InputField, and the call to RegisterUiAssetLoaders closes the function. Nothing in the body marks where one subject ends and the next begins.

The cause is that the UI's own classes have no counterpart to the per-module functions. Physics, audio and effects each arrive through one named call, while the UI classes are spelled out in the same body. The comment above the function tells a maintainer that a new component needs its own line "here", but "here" is the entire list. I want the UI classes to follow the same pattern as the modules, so that the public function reads as a short sequence of named groups.

The list already falls into contiguous runs, so I can cut it where it stands. The run that starts with RectTransform and ends with RectMask becomes RegisterCanvasTypes. LayoutElement through ContentSizeFitter becomes RegisterLayoutTypes, and EventSystem through InputField becomes RegisterControlTypes. Texture2D, Sprite and Font become RegisterUiAssets, which also keeps the loader call, because the loaders serve asset files. The functions sit in an unnamed namespace, since no other file needs to call a single group.

I considered a macro that turns the class name into the string, because each line writes the name twice. That would tie the registered name to the C++ name, and the existing comment says that the two are deliberately separate: renaming a class must not by itself rename what templates and scripts refer to. A variadic helper that takes pairs of class and name would keep them separate, but each entry would be about as long as the present line and harder to read. The repetition therefore stays, and the structure is what I simplify.

It is also tempting to move the physics, audio and effect calls to the front or the end, so that the UI groups stand next to each other. I leave them between the canvas group and the layout group. TypeRegistry has a Components function that returns all component types as a vector, and its order is probably the registration order. Dumps or tests may depend on that, and I would have to check them before changing it. A readability change should not raise that question at all.

The sequence can be traced at the first seam. Under the present lines, "RectMask" is registered, then the physics, audio and effect functions run, and then "LayoutElement" is registered. Under the new lines, RegisterCanvasTypes ends with "RectMask", RegisterUiTypes calls the same three functions in the same order, and RegisterLayoutTypes begins with "LayoutElement". At the end, "Font" is still registered immediately before RegisterUiAssetLoaders runs. A lookup such as FindComponent("LayoutElement") receives the same name and type as before.

Two comments need attention because their wording depends on where they stand. The one about names and new components moves to the top of the groups, and now says that a component needs its line in the group it belongs to. The one about the loaders says "a host that calls this function", which would point to a private helper after the split, so it names RegisterUiTypes instead. I also add a short comment that the order of the calls is the order in which the registry gets the types.

RegisterUiTypes keeps its name and signature, so the host, the benchmarks, the fuzz support and the test fixtures that call it need no change. The main risk is a group that is defined but not called, which a compiler would at most warn about. A test that wants to pin this down should look up one name from each group, for example "Canvas", "ContentSizeFitter", "Button" and the asset "Sprite", after a single call to RegisterUiTypes. It could also compare the names from Components with the expected sequence, once it is confirmed that the registry preserves insertion order.

@@ -61,10 +61,14 @@
     InstallPhysicsSystems(runtime);
 }
 
-// The registry gets each name as a string, apart from the C++ class name, so renaming a class does
-// not by itself change the name it is registered under. A new UI component needs its own line here
-// to be registered with the others.
-void RegisterUiTypes()
+namespace {
+
+// The groups of RegisterUiTypes. The registry gets each name as a string, apart from the C++ class
+// name, so renaming a class does not by itself change the name it is registered under. A new UI
+// component needs its own line in the group it belongs to.
+
+// The canvas tree: its rects, its camera and what applies to whole subtrees.
+void RegisterCanvasTypes()
 {
     TypeRegistry::RegisterComponent<RectTransform>("RectTransform");
     TypeRegistry::RegisterComponent<Camera>("Camera");
@@ -72,13 +76,20 @@
     TypeRegistry::RegisterComponent<CanvasScaler>("CanvasScaler");
     TypeRegistry::RegisterComponent<CanvasGroup>("CanvasGroup");
     TypeRegistry::RegisterComponent<RectMask>("RectMask");
-    RegisterPhysicsTypes();
-    RegisterAudioTypes();
-    RegisterEffectTypes();
+}
+
+// Components that take part in the layout pass.
+void RegisterLayoutTypes()
+{
     TypeRegistry::RegisterComponent<LayoutElement>("LayoutElement");
     TypeRegistry::RegisterComponent<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     TypeRegistry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
     TypeRegistry::RegisterComponent<ContentSizeFitter>("ContentSizeFitter");
+}
+
+// Event handling, controls and the graphics they show.
+void RegisterControlTypes()
+{
     TypeRegistry::RegisterComponent<EventSystem>("EventSystem");
     TypeRegistry::RegisterComponent<Button>("Button");
     TypeRegistry::RegisterComponent<FocusScope>("FocusScope");
@@ -87,12 +98,31 @@
     TypeRegistry::RegisterComponent<Image>("Image");
     TypeRegistry::RegisterComponent<TextLabel>("TextLabel");
     TypeRegistry::RegisterComponent<InputField>("InputField");
+}
+
+// Asset classes and the loaders of their files.
+void RegisterUiAssets()
+{
     TypeRegistry::RegisterAsset<Texture2D>("Texture2D");
     TypeRegistry::RegisterAsset<Sprite>("Sprite");
     TypeRegistry::RegisterAsset<Font>("Font");
-    // Registered together with the types, so a host that calls this function needs no separate
+    // Registered together with the types, so a host that calls RegisterUiTypes needs no separate
     // call to load PNG files.
     RegisterUiAssetLoaders();
 }
 
+}  // namespace
+
+// The registry gets the types in the order of these calls.
+void RegisterUiTypes()
+{
+    RegisterCanvasTypes();
+    RegisterPhysicsTypes();
+    RegisterAudioTypes();
+    RegisterEffectTypes();
+    RegisterLayoutTypes();
+    RegisterControlTypes();
+    RegisterUiAssets();
+}
+
 }  // namespace engine
